ProcessLauncher::open() depends entirely on xdg-open by default. On a machine where that program cannot be started, no document or web address opens, even when another desktop opener or a browser is installed. In that situation open() should try other common openers. For web addresses it should first honour the user's BROWSER variable, including colon-separated alternatives and the %s placeholder. Documents must never go to a program meant only for browsing. An opener other than the default that was configured through setOpener() must get no substitute, and if everything fails the reported error should still be the one for xdg-open.

Today open() ends in a single call: it passes opener_.front() to start(), with the remaining entries of opener_ followed by the target as arguments. Whatever that call returns is the answer. With the default opener, a missing xdg-open therefore means that nothing opens, although the file exists or the address is valid. The launcher makes no second attempt.

This matters because xdg-open comes from a separate package that a minimal desktop or a container may lack. Such a machine can still have gio, a KDE or Xfce opener, or a browser. The census program calls open() for its update folder address and for media files when no reader is configured, so those actions are lost for a reason that has nothing to do with the user's data.

The natural place for the remedy is the end of open(), once the target is settled. By then a web address has been trimmed and a document has become an absolute path, so every alternative receives exactly the value that xdg-open would have received. I leave start() alone, because a caller that names a specific program wants that program and not a similar one. The public interface needs no new member either, since the behaviour belongs to the default configuration.

I considered looking for an installed opener first and then starting it. It is simpler to start the default opener and look at the started field of its result. That covers a program that is missing as well as one that is found but cannot be spawned, and it avoids a separate search before each start. When xdg-open starts, open() returns its result at once and no other command is even built, so a machine that works today sees no difference.

Fallback has to be limited to the default. If somebody calls setOpener() with a particular program, silently running a different one would hide a configuration mistake. I compare opener_ with a list holding only xdg-open, and any other list returns its own result, whether it started or not. Calling setOpener() with exactly that one-entry list is indistinguishable from the default, and I think treating the two alike is right, because they ask for the same thing.

For web addresses, BROWSER is the conventional way for a user to state a preference, so it goes ahead of my fixed candidates. Its value can hold several commands separated by colons, and I keep their order. Each command is split into words at blanks after simplified() has folded repeated ones, and empty entries are skipped. There is no quoting, so a program path containing a blank cannot be written there; a comment should say so. No shell takes part, which fits a launcher that hands arguments over as a list.

The %s placeholder needs its own handling because it can put the address somewhere other than at the end. I replace it inside the arguments only, never in the program name, and I append the address only when no argument contained the placeholder. Take BROWSER set to "navegador --janela %s:outro", and call the address A. Under the present lines a missing xdg-open gives a result with started false, and the variable is ignored by open(). Under the new lines the first alternative is navegador with the arguments --janela and A, and the second is outro with A alone. If navegador does not start, outro is tried next.

After BROWSER come the general openers: gio with its open argument, then kde-open, kde-open5 and exo-open. They accept local files as well as addresses, so they serve both kinds of target. The programs sensible-browser and x-www-browser come last, and only for web addresses. Sending a spreadsheet or a map file to a browser could look like success while showing the user nothing useful, so documents reach neither those two nor BROWSER. A boolean computed once from isWebAddress() decides this, and it also replaces the direct call in the existing condition.

A document example shows the other path. With /dados/mapa.pdf as an existing file, xdg-open absent and gio installed, the present lines return the failed result for xdg-open. The new lines go on to start gio with the arguments open and /dados/mapa.pdf, and they return that result, with started true if the spawn succeeds. The value of BROWSER has no influence here, even if it names a program that could display the file.

When every alternative fails as well, I return the first result instead of the last one. Otherwise the error would name x-www-browser or exo-open, depending on the kind of target, and that would be a confusing message for someone who never chose either. Keeping the result for xdg-open also means that callers which show the error field keep the text they show today in that case. There is a limit to what started can tell: an opener that starts and then finds no handler still counts as started, and the loop does not continue past it. That is already how a started xdg-open is treated here, and waiting for an exit code could block the caller for as long as a viewer stays open.

The comment at the top of the file says that the target is the last argument of the opener. That is no longer the whole story once %s can place an address elsewhere, so the description has to mention the alternatives and the placeholder. The only new header from Qt is QProcessEnvironment, which reads the variable. I also include vector directly, because the new helpers return vectors of argument lists.

Tests can put small executable scripts in a temporary folder and point PATH at it. They should pin the order of BROWSER entries, both with and without %s, and check that a document skips BROWSER and goes to gio with the open argument. Two more cases are needed: a custom opener that does not exist must fail even though gio is present, and an empty folder must give the error for xdg-open. They should restore PATH and BROWSER afterwards, since both belong to the whole process.

@@ -3,7 +3,10 @@
  * set by setLauncher() or, when none is set, a ProcessLauncher built on first use. Its open()
  * turns a document or web address into the last argument of an opener program and hands it to
  * start(), which finds the executable, spawns it and then waits for it or leaves it to be reaped
- * later. RecordingLauncher starts nothing: it notes the calls and returns a preset result.
+ * later. When the default opener does not start, open() tries other ones: for a web address the
+ * browsers named in BROWSER, whose commands may place the address with "%s", and then common
+ * desktop openers. RecordingLauncher starts nothing: it notes the calls and returns a preset
+ * result.
  */
 #include "win/launcher.h"
 
@@ -12,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace win {
 
@@ -22,6 +28,51 @@
 {
     static ProcessLauncher l;
     return l;
+}
+
+// The commands that the user names in BROWSER, separated by colons and kept in order. "%s" in an
+// argument is the place of the address; without it the address goes last.
+std::vector<QStringList> chosenBrowsers(const QString& address)
+{
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("BROWSER"));
+    std::vector<QStringList> commands;
+    const QStringList entries = chosen.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // Words end at blanks and there is no quoting, so a program path cannot contain a blank.
+        const QString words = entry.simplified();
+        if (words.isEmpty()) continue;
+        QStringList command = words.split(QLatin1Char(' '));
+        bool placed = false;
+        for (int i = 1; i < command.size(); ++i) {
+            if (!command[i].contains(QLatin1String("%s"))) continue;
+            command[i].replace(QLatin1String("%s"), address);
+            placed = true;
+        }
+        if (!placed) command << address;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The commands to try, in order, when the default opener does not start. Each one is complete: the
+// program, then its arguments with `target` among them.
+std::vector<QStringList> otherOpeners(const QString& target, bool web)
+{
+    std::vector<QStringList> commands;
+    // The user's own choice comes first, but it speaks for web addresses only.
+    if (web) commands = chosenBrowsers(target);
+    // These take local files as well as addresses.
+    commands.push_back({QStringLiteral("gio"), QStringLiteral("open"), target});
+    commands.push_back({QStringLiteral("kde-open"), target});
+    commands.push_back({QStringLiteral("kde-open5"), target});
+    commands.push_back({QStringLiteral("exo-open"), target});
+    // A document must not end up in a plain browser.
+    if (web) {
+        commands.push_back({QStringLiteral("sensible-browser"), target});
+        commands.push_back({QStringLiteral("x-www-browser"), target});
+    }
+    return commands;
 }
 } // namespace
 
@@ -91,8 +142,9 @@
 
 LaunchResult ProcessLauncher::open(const QString& documentOrUrl)
 {
+    const bool web = isWebAddress(documentOrUrl);
     QString target;
-    if (isWebAddress(documentOrUrl)) {
+    if (web) {
         target = documentOrUrl.trimmed();
     } else {
         // Only existing local files: an absolute path never reads as an
@@ -112,7 +164,17 @@
     }
     // The first entry of opener_ is the program; the others are its own arguments and stay ahead
     // of the target.
-    return start(opener_.front(), opener_.mid(1) << target);
+    const LaunchResult preferred = start(opener_.front(), opener_.mid(1) << target);
+    // Any opener other than the default is a deliberate choice and gets no substitute.
+    const bool isDefault = opener_ == QStringList{QStringLiteral("xdg-open")};
+    if (preferred.started || !isDefault) return preferred;
+    for (const QStringList& command : otherOpeners(target, web)) {
+        const LaunchResult other = start(command.front(), command.mid(1));
+        if (other.started) return other;
+    }
+    // No other opener started either: the error reported is the one of the default opener, not
+    // that of the last program tried.
+    return preferred;
 }
 
 LaunchResult RecordingLauncher::start(const QString& program, const QStringList& args,
